A grid container with an automatic height ignores its own min-height and max-height when its rows are sized. A page grid with a minimum height and rows `auto 1fr auto` keeps its middle row at content height, so the footer does not reach the bottom. Likewise, `align-content` has no effect in the space that the minimum height adds.

When such a limit decides the container's height, size and distribute the rows for that height, with the minimum winning a conflict. Containers with a definite height, or with no limit, should lay out as before. Percentage rows and row gaps should still treat an automatic height as indefinite.

The rows are sized by a single call to `VellomaSizeGridTracks` that takes `H`, and `Distribute` then receives the same `H`. `H` is `sizes.Height`, which is negative for a container of automatic height. `TVellomaContentSizes` also carries `MinHeight` and `MaxHeight`, each negative when there is none, but neither of them reaches the two row calls. A grid that will be raised to a minimum height therefore has its rows laid out as if the height were completely open.

This hurts in two ways. Flexible rows and stretched `auto` rows have no definite size to fill, so they probably stay at what their content asks for. `Distribute` also returns at once when `available` is negative, so `align-content` moves nothing. The caller probably raises the box to its minimum height afterwards, which leaves an empty strip below the last row.

Take rows `auto 1fr auto` without gaps, holding items 50, 100 and 40 high, in a container with a minimum height of 600. Today the rows are sized at -1, which should give 50, 100 and 40, so the last row starts at 150 and `contentHeight` is 190. With the limit taken into account, 190 is raised to 600 and the rows are sized for 600. The middle row should then take the remaining 510 and the last row start at 560, which is what an author expects of a footer.

The second example isolates the distribution: one fixed row of 100, a minimum height of 300 and `align-content: center`. Now `Distribute` receives -1 and returns, so the row stays at offset 0. With 300 passed instead, there are 200 free and centring puts the row at 100. `contentHeight` becomes 200, because it is the end of the last row and the shift is part of that row's offset. That is still below the minimum, so the caller's own limit should continue to decide the final box.

The limit cannot simply replace `H` from the start. A minimum is not the height: if the content is 800 high and the minimum is 600, the rows must be sized for an automatic height and not for 600. A maximum has the opposite problem, since a small grid under a maximum of 1000 must not stretch to 1000. The natural height has to be known before I can tell whether a limit decides anything, so the rows are first sized at the indefinite height and then compared with the limits.

When the limited height differs from the natural one, a second sizing has to begin from unsized tracks. The column code already follows this rule: it works out the preferred width on a copy so that the real columns are still unsized for the limited call. I do the same for the rows, keeping a copy from before the first sizing and restoring it before the second. Rescaling the finished rows would be wrong, because fixed rows must keep their size and only the sizing function knows which tracks may grow.

The two limits are applied in the usual CSS order, maximum first and minimum last. With a minimum of 500 and a maximum of 300, rows of natural height 400 go down to 300 and then up to 500, so the minimum wins. `ClampWidth` and `ClampHeight` treat the items' own limits in the same way. A limit of zero is a real limit, so the tests are `>= 0`, while a negative value means that there is none.

The maximum matters for rows that can grow beyond their minimum. Two rows of `minmax(100px, 300px)` at an indefinite height probably both reach 300, for a total of 600. Under a maximum of 400 the second sizing offers them 400, so they should settle at 200 each instead of running out of the box. Rows whose content needs more than the maximum should still keep their content size and overflow, since sizing for a smaller height does not force a track below its base.

Percentages stay out of this. The template rows are resolved against `H` before any sizing, and `VellomaGridTracks` treats a percentage as `auto` when its base is negative. A minimum or maximum height does not make the container's height definite for that purpose, so I keep `H` there and say so in a comment. The row gap is also fixed before the items are measured and is passed unchanged to both sizings.

The helper answers the height it used, and `Distribute` must receive exactly that value. If the rows were sized for 600 but distributed at -1, flexible rows would work while `align-content` stayed dead. With a definite height, or without limits, the helper makes one call with `sizes.Height` and returns that value, so those containers get the same two calls as today. When there are limits but the natural height already satisfies them, it returns the negative height and the rows keep their first sizing.

One result is easy to overlook: `AlignContent` defaults to `stretch`, which the row sizing receives as `ac == 7`. A grid with `auto` rows and a minimum height will therefore have taller rows without the author asking for anything special. That is the correct behaviour of the property, and it is the same stretch that a definite height already triggers. The final loop takes its area heights from the rows after sizing, so stretched items should follow without further work. The cost is limited to one more sizing of the rows, with no additional item layout in that step.

Tests should pin the `auto 1fr auto` grid at a minimum of 600, the centred fixed row at offset 100, and the growing pair under a maximum of 400. They should also cover content taller than the minimum, content shorter than the maximum, and the conflicting limits of 500 and 300. A percentage row under a minimum height deserves a check as well, to show that it is still treated as `auto`. Finally, a definite height combined with limits should give the same rows as that height alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out a grid container in passes, each needing the result of the one before. In-flow children
  * get their grid areas, their width contributions size the columns, each item is laid out at its
- * column width to find its height, and those heights size the rows. A last loop settles percentage
- * and stretched heights and moves the items to their places. The lists of items, areas, widths,
- * heights and item widths share one index, and all positions are measured from the content corner
- * passed in as cx, cy.
+ * column width to find its height, and those heights size the rows. The rows of a container of
+ * automatic height are sized a second time when its minimum or maximum height decides its height.
+ * A last loop settles percentage and stretched heights and moves the items to their places. The
+ * lists of items, areas, widths, heights and item widths share one index, and all positions are
+ * measured from the content corner passed in as cx, cy.
  */
 #include "Velloma/Layout/Velloma.RenderGrid.h"
 
@@ -58,8 +59,9 @@
 // that do not fill the container: the shift of the first track and the extra space
 // between tracks.
 void Distribute(std::vector<TVellomaGridTrack>& tracks, float available, float gap, int32_t keyword, bool justify) {
-  // A negative size is an indefinite one, which leaves nothing to share out. The empty check also
-  // keeps size() - 1 below from wrapping around.
+  // A negative size is an indefinite one, which leaves nothing to share out: an automatic height
+  // that no minimum or maximum decides. The empty check also keeps size() - 1 below from wrapping
+  // around.
   if (tracks.empty() || available < 0)
     return;
   double used = gap * double(tracks.size() - 1);
@@ -113,6 +115,45 @@
   return last.Offset + last.Base - tracks[size_t(s)].Offset;
 }
 
+// Where the last of the sized tracks ends: the extent of them all, gaps included.
+float TracksEnd(const std::vector<TVellomaGridTrack>& tracks) {
+  return tracks.empty() ? 0 : tracks.back().Offset + tracks.back().Base;
+}
+
+// The content height of a container of automatic height whose rows take rowsHeight.
+float LimitHeight(const TVellomaContentSizes& sizes, float rowsHeight) {
+  float h = rowsHeight;
+  if (sizes.MaxHeight >= 0)
+    h = std::min(h, sizes.MaxHeight);
+  // The minimum is applied last and so wins a conflict, as with the limits of the items.
+  if (sizes.MinHeight >= 0)
+    h = std::max(h, sizes.MinHeight);
+  return h;
+}
+
+// Sizes the rows, which must come unsized, and answers the height they are sized for (negative:
+// indefinite). A container of automatic height is as high as its rows unless a limit decides
+// otherwise. Then the rows are sized again for that limit, so that flexible and stretched rows
+// fill a minimum height and growing rows stop at a maximum one.
+float SizeRows(std::vector<TVellomaGridTrack>& rows, const std::vector<TVellomaGridContribution>& heights,
+               const TVellomaContentSizes& sizes, float gap, bool stretch) {
+  if (sizes.Height >= 0 || (sizes.MinHeight < 0 && sizes.MaxHeight < 0)) {
+    VellomaSizeGridTracks(rows, heights, sizes.Height, gap, stretch);
+    return sizes.Height;
+  }
+  // Kept because a second sizing has to start from unsized tracks.
+  const std::vector<TVellomaGridTrack> unsized = rows;
+  VellomaSizeGridTracks(rows, heights, sizes.Height, gap, stretch);
+  const float natural = TracksEnd(rows);
+  const float limited = LimitHeight(sizes, natural);
+  // Within the limits the height stays automatic.
+  if (limited == natural)
+    return sizes.Height;
+  rows = unsized;
+  VellomaSizeGridTracks(rows, heights, limited, gap, stretch);
+  return limited;
+}
+
 float TrackStart(const std::vector<TVellomaGridTrack>& tracks, int32_t s) {
   if (tracks.empty())
     return 0;
@@ -144,6 +185,8 @@
   std::vector<TGridItem> items;
   std::vector<TVellomaGridArea> areas;
   std::vector<TVellomaGridTrack> columns = VellomaGridTracks(C.GridTemplateColumns.get(), W);
+  // A minimum or maximum height is no base for percentages: without a definite height, percentage
+  // rows count as auto.
   std::vector<TVellomaGridTrack> rows = VellomaGridTracks(C.GridTemplateRows.get(), H);
   // Counted before implicit tracks are appended, because negative line numbers count from the end
   // of the explicit grid.
@@ -261,7 +304,7 @@
   std::vector<TVellomaGridTrack> free = columns;
   // Works on a copy, so that the real columns are still unsized for the call with the limit below.
   VellomaSizeGridTracks(free, widths, -1, columnGap, false);
-  const float preferred = free.empty() ? 0 : free.back().Offset + free.back().Base;
+  const float preferred = TracksEnd(free);
   // Normal and stretch are passed to the sizing as a flag; Distribute then has no case for them
   // and leaves the tracks where they are.
   VellomaSizeGridTracks(columns, widths, W, columnGap, jc == 0 || jc == 11);
@@ -296,8 +339,10 @@
     h.MinContent = h.MaxContent = b.Pos.Height + b.Margins.Vertical();
     heights.push_back(h);
   }
-  VellomaSizeGridTracks(rows, heights, H, rowGap, ac == 7);
-  Distribute(rows, H, rowGap, ac, false);
+  // The container's own height, or the limit that decides an automatic one. The distribution must
+  // use the same height as the sizing, or align-content would find no free space.
+  const float rowsHeight = SizeRows(rows, heights, sizes, rowGap, ac == 7);
+  Distribute(rows, rowsHeight, rowGap, ac, false);
 
   // Items aligned by their baselines share the largest ascent of their first row.
   std::vector<float> rowAscent(rows.size(), -1);
@@ -418,7 +463,7 @@
   }
   box.HasBaseline = haveBaseline;
   box.Baseline = baseline;
-  contentHeight = rows.empty() ? 0 : rows.back().Offset + rows.back().Base;
+  contentHeight = TracksEnd(rows);
   return VellomaFiniteLength(preferred);
 }
 
